The GIF LZW decoder tests leave some edges of the decoder's contract unchecked. The full-table test ends right after its 12-bit codes, so a clear code that arrives late is not tested. The failure checks look at the outcome and the stream position, but not at whether the pixel buffer stays as it was where no data reached it. An end code that comes before the image is full, and a code string that runs past the last pixel, deserve direct checks too. Please cover these cases, because damaged and unusual files depend on them.

The full-table test writes 500 alternating literals 0 and 1 at 12 bits and then the end code 5, also at 12 bits. It checks that the last two pixels are 1 and 0. That shows the decoder keeps going once its table is full, but a deferred clear normally does end in a clear code. At that point the decoder has to drop its table and return from 12-bit codes to 3-bit codes, and the present lines stop just before that moment.

I therefore put the clear code 4 at 12 bits after the 500 literals, and follow it with 2, 6 and the end code 5, each at 3 bits. With code size 2, the literals are 0 to 3, clear is 4, end is 5, and the first free code is 6. Right after a clear, code 6 following a 2 refers to the entry being built at that moment, so it expands to 2 2. The three new pixels are therefore 2, 2, 2. A decoder that kept its code width would misread these codes, and one that kept its old entries would give something other than 2 2 for code 6. The width stays at 3 bits for the end code, because only one entry has been added and the next free code is 7, still below 8.

The existing checks on the alternating literals have to stay, but they count from the end of the buffer. With three more pixels, the final 1 moves from Pixels - 1 to Pixels - 4 and the 0 before it moves from Pixels - 2 to Pixels - 5. The count in Pixels has to grow by 3 before the output buffer is allocated, so that the decode call and the PixelsWritten check use the new total.

The second gap is how an image ends. TGifLzwResult describes lzDone as the end code, or every pixel written. These are two different stops, and I want a small test that separates them with codes written by hand. GifLzwCompress is of no use here, because it codes exactly the pixels it is given and so cannot produce an image that ends early or runs over.

For the early stop, a 2x2 image gets clear, 3, 1, end. The expected outcome is lzDone with PixelsWritten 2, and the other bytes keep their fill of 0xAA. For the late stop, the codes are clear, 1, 6, 7, end. They expand to 1, then 1 1, then 1 1 1, which is six pixels for an image of four. The last string has only one pixel of room, so the decoder must stop in the middle of it, with PixelsWritten 4. The output buffer holds six bytes, so the two bytes after the image are compared as well. TCodeModel supplies the widths: the third code brings the next free code to 8, so the end code in that case takes 4 bits.

The third gap is in the failure checks. For an invalid code size, the present lines check lzFailed and that the position is back at 1, but only through DecodeGifLzw, and they do not look at Out. GifLzwDecompress has no result to return, so the restored position is its only sign of failure. I call it on the same stream, check the position again, and then expect all four bytes of Out to be 0xAA still, since no code has been decoded at all.

The check on BadData already uses both entry points, but it fills Out with 0 and then ignores it. Zero is a poor fill, because it is also a valid index and would hide a stray write of 0. I fill with 0xAA instead and require the last three bytes to survive both calls. I leave the first byte out on purpose: the decoder may well write a good pixel before it meets the bad code, and the contract only protects pixels that the data does not reach.

I hold back from asserting anything the interface does not promise. The stream position after surplus codes is one such point, and so is the wording of Reason. These expectations rest on the documented behaviour of DecodeGifLzw, so the decoder itself should need no change.

@@ -89,15 +89,20 @@
         ++Pixels;
     }
     for (int i = 0; i < 500; ++i, ++Pixels) Codes.Put(i % 2 ? 1 : 0, 12);
-    Codes.Put(5, 12); // end
+    // The clear comes at last: the table is empty and codes have 3 bits again.
+    Codes.Put(4, 12);
+    for (int Code : {2, 6}) Codes.Put(Code, 3); // 2, then the next free code: 2 2
+    Pixels += 3;
+    Codes.Put(5, 3); // end
     const std::vector<uint8_t> Data = Codes.Data();
     TMemoryStream In(Data);
     std::vector<uint8_t> Out(size_t(Pixels), 0xAA);
     const TGifLzwResult Result = DecodeGifLzw(In, 1, Pixels, false, Out.data());
     ASSERT_EQ(Result.Outcome, TGifLzwResult::lzDone) << Result.Reason;
     EXPECT_EQ(Result.PixelsWritten, Pixels);
-    EXPECT_EQ(Out[size_t(Pixels) - 1], 1);
-    EXPECT_EQ(Out[size_t(Pixels) - 2], 0);
+    EXPECT_EQ(Out[size_t(Pixels) - 4], 1); // the last codes before the clear
+    EXPECT_EQ(Out[size_t(Pixels) - 5], 0);
+    EXPECT_EQ(std::vector<uint8_t>(Out.end() - 3, Out.end()), std::vector<uint8_t>(3, 2));
 }
 
 TEST(GifLzw, CodeSizesTwoToElevenDecodeOthersFail) {
@@ -131,7 +136,38 @@
         } else {
             EXPECT_EQ(Result.Outcome, TGifLzwResult::lzFailed);
             EXPECT_EQ(In.Position(), 1); // put back where it was
-        }
+            GifLzwDecompress(In, 2, 2, false, Out.data());
+            EXPECT_EQ(In.Position(), 1);
+            EXPECT_EQ(Out, std::vector<uint8_t>(4, 0xAA));
+        }
+    }
+}
+
+TEST(GifLzw, StopsAtTheEndCodeOrTheLastPixel) {
+    struct TCase {
+        std::vector<int> Codes;    // between the clear and the end code
+        std::vector<uint8_t> Want; // the 2x2 image and two bytes after it
+        int Written;
+    } Cases[] = {
+        {{3, 1}, {3, 1, 0xAA, 0xAA, 0xAA, 0xAA}, 2}, // the end code comes two pixels early
+        {{1, 6, 7}, {1, 1, 1, 1, 0xAA, 0xAA}, 4},    // 1, 1 1, 1 1 1: two pixels too many
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Written);
+        TCodePacker Codes(2);
+        TCodeModel Model(2);
+        Codes.Put(4, Model.Bits); // clear
+        for (size_t i = 0; i < c.Codes.size(); ++i) {
+            Codes.Put(c.Codes[i], Model.Bits);
+            if (i > 0) Model.Added(); // the first code after a clear adds no entry
+        }
+        Codes.Put(5, Model.Bits); // end
+        TMemoryStream In(Codes.Data());
+        std::vector<uint8_t> Out(6, 0xAA);
+        const TGifLzwResult Result = DecodeGifLzw(In, 2, 2, false, Out.data());
+        EXPECT_EQ(Result.Outcome, TGifLzwResult::lzDone) << Result.Reason;
+        EXPECT_EQ(Result.PixelsWritten, c.Written);
+        EXPECT_EQ(Out, c.Want);
     }
 }
 
@@ -144,11 +180,13 @@
     const std::vector<uint8_t> BadData = Bad.Data();
     {
         TMemoryStream In(BadData);
-        std::vector<uint8_t> Out(4, 0);
+        std::vector<uint8_t> Out(4, 0xAA);
         EXPECT_EQ(DecodeGifLzw(In, 2, 2, false, Out.data()).Outcome, TGifLzwResult::lzFailed);
         EXPECT_EQ(In.Position(), 0);
         GifLzwDecompress(In, 2, 2, false, Out.data());
         EXPECT_EQ(In.Position(), 0);
+        // Only the first pixel can have been written before the bad code.
+        EXPECT_EQ(std::vector<uint8_t>(Out.begin() + 1, Out.end()), std::vector<uint8_t>(3, 0xAA));
     }
     // Data cut short, interlaced or not: the pixels written are counted, the rest untouched.
     for (bool Interlaced : {false, true}) {
